The default configuration search stops at a location where no file can exist. For a service account whose home is `/dev/null`, the candidate under it fails with "not a directory", and the process aborts instead of trying the remaining places. Such a candidate should be passed over like a missing file, without a warning. A file that exists but fails with that error through one of its includes must still abort.

A search that finds nothing should also leave `configFile` empty. Today it names the last candidate tried, although nothing was read from it.

`tryCandidate` decides whether a default candidate is absent with one comparison, `err->sys_errno == ENOENT`. Every other error goes to `abortWithError` with status `kConfig`. That is right for a permission problem or broken JSON, but the system has a second way of saying that a file is not there. When a component before the last name is not a directory, opening the path fails with `ENOTDIR`, and no file can exist under that name.

This is an ordinary situation for a daemon, because service accounts are often given `/dev/null` as their home. The home lookup itself succeeds, so the warning for a failed lookup does not apply. The search then tries a candidate such as `/dev/null/vextrolan.json`. Under the present code that gives `ENOTDIR`, the comparison with `ENOENT` is false, and the process ends with "Failed to read configuration file: /dev/null/vextrolan.json." The file at `/etc/vextrolan/config.json` is never tried, even if it is perfectly good.

The obvious fix is to accept `ENOTDIR` next to `ENOENT`, but that is too wide. The comment on `tryCandidate` says that a missing include inside a candidate also counts as missing, so an include's error evidently arrives through the same `sys_errno`. A candidate that exists but includes something like `/etc/passwd/extra.json` would then probably report `ENOTDIR` as well. Today that aborts and tells the operator about the broken file, and passing over it silently would be a step backwards.

So for `ENOTDIR` I need to know whether the candidate itself is absent. `std::filesystem::status` with an `std::error_code` answers that without throwing: it gives `file_type::not_found` both when the name is missing and when a path component is not a directory. The new `isMissing` returns true for `ENOENT` at once, returns false for anything that is neither `ENOENT` nor `ENOTDIR`, and asks the file system only in the remaining case. The result for a missing include that reports `ENOENT` stays as documented.

I considered checking for existence before each read instead. That would look at the file system for every candidate, and a file that disappears between the check and the read would still need the error handling. Asking after the failure keeps the normal path unchanged and limits the extra call to the one ambiguous error. The step reported by `readRecordFile` is another possible source for the distinction, but it would mean replacing the `ReadConfigFile` call, and I would first have to check that the error texts are the same.

Passing over a candidate has a second flaw. `readNoting` stores the path in `configFile` before it reads, and nothing takes the name back when the candidate turns out to be missing. If the search goes on, the next candidate overwrites it, but after the last one it stays. With no file anywhere, `configFile` ends as `/etc/vextrolan/config.json` when "Cannot find configuration file." is reported, while the variable is meant to hold the name the configuration was read under. This matters where a report sink is set, because an abort then throws `ReportedAbort` and the program carries on with that value.

I therefore clear `unknownKeys` and `configFile` in the branch that returns false. The notes are probably empty there already, since a missing file yields no keys, but clearing both keeps the rule simple: a candidate that is passed over leaves nothing behind. An abort still keeps the name, because the branch is not entered and the failing file is worth naming. Whether the configuration check uses `configFile` after a search that found nothing still has to be checked; an empty value is the correct answer there.

With the new code, `/dev/null/vextrolan.json` fails with `ENOTDIR`, `status` reports `not_found`, and `tryCandidate` returns false, so the search continues. A regular `/home/op/vextrolan.json` whose include causes `ENOTDIR` is reported as a regular file, so `isMissing` returns false and the same abort follows as today. A candidate that fails with `EACCES` also aborts as before, because I do not want an unreadable file to be mistaken for an absent one.

Tests should set the home to a regular file and check that a later candidate is read, with no warning about the home. Another should keep the abort for an existing candidate whose include path runs through a regular file. A third, with a report sink and no candidate present, should expect the usual "Cannot find configuration file." and an empty `configFile`.

@@ -1,6 +1,8 @@
 #include "config/locate.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "common/paths.h"
 #include "common/status.h"
@@ -17,8 +19,9 @@
 constexpr const char* kDefaultName = "vextrolan.json";
 constexpr const char* kSystemPath = "/etc/vextrolan/config.json";
 
-// Reads the file into globalConfig, noting the keys no record knows; only the file that is read in
-// the end keeps its notes.
+// Reads the file into globalConfig, noting its name and the keys no record knows; only the file that
+// is read in the end, or whose failure ends the process, keeps its notes: tryCandidate takes back
+// those of a candidate it passes over.
 Status readNoting(const std::string& path) {
     unknownKeys.clear();
     configFile = path;
@@ -28,15 +31,32 @@
         });
 }
 
+// Whether the error of reading a default candidate means that there is no such file. ENOENT always
+// does. ENOTDIR does when the candidate's own path runs through something that is not a directory,
+// as with a service account whose home is /dev/null; it can also come from an include of a candidate
+// that exists, and that is a failure to report, so the candidate itself is looked at.
+bool isMissing(const std::string& path, const Error& err) {
+    if (err.sys_errno == ENOENT) return true;
+    if (err.sys_errno != ENOTDIR) return false;
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
 // Reads one default candidate. Returns false when it does not exist, which includes a missing
-// include inside it; any other failure ends the search and the process.
+// include inside it and a directory that is not one; the candidate then leaves no notes behind. Any
+// other failure ends the search and the process.
 bool tryCandidate(const std::string& path) {
     Status err = readNoting(path);
     if (!err) {
         configPath = path;
         return true;
     }
-    if (err->sys_errno == ENOENT) return false;
+    if (isMissing(path, *err)) {
+        // Nothing was read under this name, and no later candidate may follow to replace it.
+        unknownKeys.clear();
+        configFile.clear();
+        return false;
+    }
     abortWithError(*err, kConfig, "Failed to read configuration file: %s.", {path});
 }
 
@@ -57,7 +77,8 @@
     }
 
     // Each directory is looked up only when the candidates before it are missing, so a failing
-    // lookup warns only when it matters.
+    // lookup warns only when it matters. A lookup that gives a path which is not a directory has not
+    // failed: the candidate under it is missing like any other, and the search goes on silently.
     Result<std::string> home = HomeDir();
     if (!home) {
         warnError(home.error(), "Failed to fetch home path.");
@@ -73,6 +94,7 @@
     }
 
     if (tryCandidate(kSystemPath)) return;
+    // Every candidate was passed over, so configFile is empty here and names no file as read.
     abortWith(kFiles, "Cannot find configuration file.");
 }
 
